A camera placed between two training views gets its clear depth only from what those two views saw. It can look into space that both of them missed, and a turn alone can bring content nearer in depth than it was for either of them. A sparse point there proves that something real stands in that space, yet the splats around it still count as floaters and are retired. An in-between view should not be called clear beyond the nearest sparse point in its own picture. Splats in front of that point must still be found, and opaque splats alone must not shorten the depth.

The clear depth of an in-between view is the smaller of two numbers: nearest[k] less the distance from the first view, and nearest[next] less the distance from the second. Both come from nearestDepth, which only considers content that centredWithin accepts for the training camera itself. The interpolated camera is built after that number is settled, and nothing checks the number against what the new camera looks at.

The subtraction covers one effect, which is that moving towards content uses up depth. It does not cover content that stands outside both end pictures. Two views side by side leave a wedge of space close in front of the path that neither of them sees, and a camera halfway between looks straight into it. Nothing in the wedge lowers nearest for either end, so the wedge counts as clear by default rather than because somebody saw it empty.

Take two cameras at x = 0 and x = 2, both looking along +z with a 90 degree view, and content 10 deep in each. At a share of 0.5 the present depth is min(10 - 1, 10 - 1) = 9. Now put a sparse point at (1, 0, 0.8). From either end it lies 1 to the side at depth 0.8, a ratio of 1.25, which is outside a picture that ends at a ratio of 1. From the middle camera it is dead centre at depth 0.8. Today a splat on that object at depth 0.9 satisfies z < view.clear and, provided it reaches the view, is retired. With the point taken into account the depth becomes 0.8 and the splat stays.

A turn on the spot shows a second cause. Let the ends look at 0 and 30 degrees from the same centre, so the distance is 0 and nothing is subtracted. A point 10 away at -20 degrees has depth 9.40 in the first view and lies outside the second. If everything else is deeper than that, the middle view at 15 degrees is called clear up to 9.40. In that view, however, the same point is 35 degrees off the axis and its depth is only 8.19. Content that the first view saw perfectly well therefore falls inside the supposedly empty space. Limiting the depth to 8.19 corrects this as well.

So the depth from the two ends should stay as the starting value, and the sparse points in the interpolated view should then be able to lower it. They can never raise it, because that would claim space the ends had not vouched for. The test is the one nearestDepth applies to its candidates, centredWithin with a share of 1, so a point counts in an in-between view under the same rule as in a training view.

Calling nearestDepth on the interpolated camera with the real splats would be the obvious shortcut, but it defeats the purpose. A half-opaque floater hanging between two cameras is exactly what these views exist to find, and it would set the depth to its own z. Since onPath asks for z strictly below view.clear, the floater would then protect itself. Sparse points are independent evidence of content, so only they should limit the in-between view. The price is that a smooth surface without sparse points gets no new protection.

Another choice is to spare only the splats close to a sparse point and keep the deeper limit for the rest. That needs a radius nobody has defined, and PathView would have to carry the points along to onPath. A single depth per view fits the existing structure. It does give up floaters behind the nearest point in that particular view, which I accept, because retiring real content is the worse mistake.

The scan costs one pass over the points for each in-between view. Comparing the depth with the current limit first keeps most points away from the centredWithin call, and views that the ends already rule out skip the scan entirely. Points behind the camera pass the depth comparison with a negative z, but centredWithin turns them down. The same depth expression is already written out in nearestDepth and onPath, and this would be a third copy, so one small helper should serve all three.

The limit can fall to kNearPlane or below when a point sits almost on the camera, so the comparison with kNearPlane has to be made again afterwards. Apart from that case the number of views does not change, only their depths. With no sparse points the depth is what it is today. The trainer passes its points to pathViews already, so no signature moves. The header's description of the clear depth should eventually mention this limit too.

A test should pin the side-by-side example, expecting three views at a depth of 0.8 instead of 8.5, 9 and 8.5. It should also check that a splat at 0.9 survives while one at 0.5 in the middle of the view is still retired. A third case should put an opaque splat where the sparse point was and expect the depths to stay at 8.5, 9 and 8.5. The turning example is worth a case of its own, because there one end sees the point and only the rotation makes the old depth wrong.

@@ -1,7 +1,8 @@
 /*
  * Places virtual cameras between neighbouring training views and retires splats that float in the
  * space those views saw empty. pathViews measures the nearest content of every training view with
- * nearestDepth, interpolates cameras between suitable pairs and gives each a clear depth.
+ * nearestDepth, interpolates cameras between suitable pairs and gives each a clear depth: what both
+ * ends saw clear, cut short at the nearest sparse point the camera between them has in its picture.
  * retireOnPath then tests every live splat against those views through onPath. The views are
  * computed from the splats as they stand, so they describe the scene before any are retired.
  */
@@ -72,6 +73,26 @@
     return cam;
 }
 
+// The depth of world point p in the camera, negative behind it.
+float depthIn(const Camera& cam, const float* p) {
+    return cam.R[6] * p[0] + cam.R[7] * p[1] + cam.R[8] * p[2] + cam.t[2];
+}
+
+// `clear`, or the depth of the nearest sparse point in the view when that is less. A sparse point
+// is content the photos agree on, so the space from it onwards is not empty even if neither end of
+// the path had it in its picture. Splats are left out on purpose: an opaque floater between the
+// cameras would otherwise end the clear space at its own depth and so escape.
+float clearOfPoints(const Camera& cam, const colmap::Points& points, float clear) {
+    for (size_t i = 0; i < points.positions.size() / 3; ++i) {
+        const float* p = &points.positions[3 * i];
+        const float z = depthIn(cam, p);
+        // The depth goes first: it is the cheaper test and most points lie beyond the limit.
+        // Points behind the camera pass it and are turned down by centredWithin.
+        if (z < clear && centredWithin(cam, p, 1.0f)) clear = z;
+    }
+    return clear;
+}
+
 float distance(const Camera& a, const Camera& b) {
     float ca[3], cb[3];
     cameraCentre(a, ca);
@@ -86,7 +107,7 @@
     float nearest = 0;
     const auto consider = [&](const float* p) {
         if (!centredWithin(cam, p, 1.0f)) return;
-        const float z = cam.R[6] * p[0] + cam.R[7] * p[1] + cam.R[8] * p[2] + cam.t[2];
+        const float z = depthIn(cam, p);
         if (nearest == 0 || z < nearest) nearest = z;
     };
     for (size_t i = 0; i < points.positions.size() / 3; ++i) consider(&points.positions[3 * i]);
@@ -124,8 +145,17 @@
             // the distance from it. With depths 4 and 3, a gap of 2 and a share of 0.25: min(4 -
             // 0.5, 3 - 1.5) = 1.5. An end that saw nothing has depth 0, which leaves no clear
             // space.
-            const float clear = std::min(nearest[k] - s * gap, nearest[next] - (1.0f - s) * gap);
-            if (clear > kNearPlane) out.push_back({cameraBetween(a, b, share), clear});
+            float clear = std::min(nearest[k] - s * gap, nearest[next] - (1.0f - s) * gap);
+            if (clear <= kNearPlane) continue;
+            // The ends vouch only for what they had in their pictures. Close to the path the camera
+            // between them looks into space both missed, and a turn alone can bring content at the
+            // edge of the picture nearer in depth than either end measured it. With ends 2 apart,
+            // 90 degrees wide and clear up to 10, a point 0.8 in front of the middle is in neither
+            // picture: the middle view is clear up to 0.8, not 9.
+            const Camera cam = cameraBetween(a, b, share);
+            clear = clearOfPoints(cam, points, clear);
+            // A point right at the camera leaves no clear space after all.
+            if (clear > kNearPlane) out.push_back({cam, clear});
         }
     }
     return out;
@@ -133,9 +163,7 @@
 
 bool onPath(const HostSplats& splats, size_t i, const PathView& view) {
     const Camera& cam = view.camera;
-    const float* m = &splats.means[3 * i];
-    const float z = cam.R[6] * m[0] + cam.R[7] * m[1] + cam.R[8] * m[2] + cam.t[2];
-    return z < view.clear && reachesView(splats, i, cam);
+    return depthIn(cam, &splats.means[3 * i]) < view.clear && reachesView(splats, i, cam);
 }
 
 // A splat is retired at the first view that finds it, and those already retired are skipped, so
